The layout tests let several kinds of wrong rectangle pass. The rows with spread anchors have a zero anchored position, pivot changes are tried with coinciding anchors alone, and a scaled object is checked about its centre but not about another pivot. After the screen becomes 2000 x 2000, only the canvas scale is checked, not where rectangles land. An aspect-preserving image is tried only where the height limits it. Please make the tests cover these cases with exact expected corners, and check rectangle sizes on both axes, so that a layout mistake there fails a test.

I start from what these tests can actually distinguish. Each one reads back corners, but many of the inputs are chosen so that a wrong formula and the right one give the same numbers. That is a fault in the tests, because a green result then says less than the comments beside the checks suggest. I want inputs for which the likely mistakes produce different corners.

The table is the first place. The rows "stretched with a margin" and "lower half, taller by 100" both spread their anchors, and both have an anchored position of {0, 0}. Layout code that drops the anchored position as soon as the anchors differ would satisfy both rows. Their pivots are also mild: one is the centre, and the other is {0.5, 0}, where the vertical fraction contributes nothing.

I therefore want a row with spread anchors where every input matters. I take anchors {0, 0.25} to {1, 0.75}, position {30, -40}, size delta {-200, -100} and pivot {0.25, 0.75}. On the 1000 x 2000 canvas the span is 1000 x 1000, so the size is 800 x 900. The pivot lands at (250 + 30, 1250 - 40), which is (280, 1210), and the corners are (80, 535) and (880, 1435). If the position were ignored, the left edge would be 50 instead of 80, so the row fails as it should.

A second row spreads the anchors horizontally and keeps them together vertically, which is how a bar hung from the top edge is laid out. Its anchors are {0.25, 1} and {0.75, 1}, so the width is 500 - 100 = 400, while the height is simply the size delta of 80. It catches code that decides once for both axes whether the rectangle is stretched. The expected corners are (310, 1900) and (710, 1980).

The same parameterised test can also check `rectSize`. The fixture's canvas has one unit per pixel and nothing in the table is scaled, so the size in canvas units must equal `c.max - c.min`. That needs no new column in `LayoutCase`. A small helper beside `ExpectRect` compares both axes with the same 1e-3 tolerance, which also replaces the nested test's check of `rectSize().x` alone. That check would pass with a wrong height, and the replacement still requires a width of 100.

In the nested test, the parent is scaled about its centre, and the child only follows. Scaling about the centre cannot tell the pivot from the middle of the rectangle. The child has its pivot at its upper right corner, so it is the right object to scale next. With a local scale of 2 by 1 under the parent's 0.5, its 100 x 50 units cover 100 x 25 pixels, and the corner at (600, 1050) must stay. The expected rectangle is (500, 1025) to (600, 1050). Scaling about the middle would give 525 to 625 horizontally. The uneven scale also exposes swapped or shared axes.

The pivot and offset test has the most interesting blind spot. With coinciding anchors, the rectangle's size and its `sizeDelta` are the same vector, so `SetPivot` could compute its compensation from either and the corners would hold. Once the anchors are spread the two differ. `UIRect` promises that changing the pivot keeps the corners in place, and it makes no exception for stretched rectangles.

Take a full-span rectangle with a size delta of {-40, -40}, which covers (20, 20) to (980, 1980). Moving the pivot from the centre to {0, 1} must change the anchored position to (20, -20), because the shift is the size delta times the pivot's movement of (-0.5, 0.5). If the real size of 960 x 1960 were used instead, the position would become (-480, 980), and the left edge would move from 20 to -480. The present input of 200 x 100 with coinciding anchors gives the same answer both ways, so it cannot show this.

I put that in a test of its own instead of changing the anchors midway through the existing one, since the existing sequence already carries state from step to step. The new test goes on to set each offset. For spread anchors an offset is measured from its own anchor, so `SetOffsetMax` with {-70, -80} puts the upper right corner at (930, 1920). In the existing test I also check the rectangle straight after `SetOffsetMin`, because the comment there says the upper right corner stays at (600, 1050) while only the size delta is checked at that point.

The canvas test has a similar gap. After the screen becomes 2000 x 2000 it reads only `pixelsPerUnit`, so rectangles that still used an earlier scale would go unnoticed. At 2 pixels per unit the rectangle centred at (250, 500) covers (400, 900) to (600, 1100). At 4 it covers (800, 1800) to (1200, 2200), and with the fixed factor of 1.5 it covers (300, 675) to (450, 825). The top edge at 2200 lies beyond the screen, which is fine, because layout places rectangles and does not clip them.

The comment about keeping heights or widths can be checked directly too. A rectangle spanning the whole canvas reports the canvas size in units: 1000 x 1000 when the height is matched, and 500 x 500 when the width is matched. Those numbers contain the reference height of 1000 and the reference width of 500 respectively. On screen the spanning rectangle must cover the full 2000 x 2000 pixels.

For a `matchWidthOrHeight` of 0.5 I only require a scale strictly between 2 and 4. The canvas documents a blend of the two ratios but does not say which, and a linear blend would give 3 while a geometric one gives about 2.83. Pinning either number would turn a guess into a requirement. The bounds still catch a setting that snaps to one of its ends.

The image test uses a 200 x 100 picture in a 400 x 100 rectangle, where the height is the limit. Code that always fits the height would pass it. Turning the same rectangle into 100 x 400 makes the width the limit, so the picture must be 100 wide and 50 high, from (450, 975) to (550, 1025). The height-only rule would draw it 800 wide, from 100 to 900, far outside its rectangle.

All the existing checks keep their inputs and expected values, and the added numbers follow from the documented meaning of anchors, pivot, offsets and scale. The largest coordinates are around 2000, where a float still resolves far finer than 1e-3, so the tolerance needs no change. The one exact comparison I add, on the anchored position, involves only halves and small integers, which floats represent exactly. I still have to confirm that the layout code meets every new expectation. If one did not hold, that would point to a fault in the layout, not a reason to soften the check.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectSize(Vec2 size, Vec2 expected) {
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -40,6 +45,9 @@
     r.SetAnchoredPosition(c.anchoredPosition);
     r.SetSizeDelta(c.sizeDelta);
     ExpectRect(r.screenRect(), c.min, c.max);
+    // One canvas unit is one pixel here and nothing is scaled, so the size in units is the size on
+    // screen.
+    ExpectSize(r.rectSize(), c.max - c.min);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot lands on the matching point of the
@@ -56,7 +64,14 @@
                    {990, 1990}},
         LayoutCase{"stretched with a margin", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0.5f, 0.5f}, {20, 20},
                    {980, 1980}},
-        LayoutCase{"lower half, taller by 100", {0, 0}, {1, 0.5f}, {0, 0}, {0, 100}, {0.5f, 0}, {0, 0}, {1000, 1100}}),
+        LayoutCase{"lower half, taller by 100", {0, 0}, {1, 0.5f}, {0, 0}, {0, 100}, {0.5f, 0}, {0, 0}, {1000, 1100}},
+        // Stretched along x only: 500 - 100 wide and 80 high, with the pivot at (500 + 10, 2000 - 20).
+        LayoutCase{"hung from the top and moved", {0.25f, 1}, {0.75f, 1}, {10, -20}, {-100, 80}, {0.5f, 1},
+                   {310, 1900}, {710, 1980}},
+        // The span is 1000 x 1000 from (0, 500), so the size is 800 x 900 and the pivot lands at
+        // (250 + 30, 1250 - 40).
+        LayoutCase{"stretched, moved, pivot off centre", {0, 0.25f}, {1, 0.75f}, {30, -40}, {-200, -100},
+                   {0.25f, 0.75f}, {80, 535}, {880, 1435}}),
     [](const auto& param) {
         std::string n = param.param.what;
         // GoogleTest accepts just letters, digits and underscores in parameter names, and they
@@ -83,9 +98,14 @@
     parent.transform().SetLocalScale(Vec3{0.5f, 0.5f, 1.0f});
     ExpectRect(parent.GetBehaviour<UIRect>()->screenRect(), {400, 950}, {600, 1050});
     ExpectRect(c.screenRect(), {550, 1025}, {600, 1050});
-    // rectSize stays in local units: the parent's scale of 0.5 halves the 100 on screen but not
-    // here.
-    EXPECT_NEAR(c.rectSize().x, 100.0f, 1e-3f);
+    // rectSize stays in local units: the parent's scale of 0.5 halves the 100 x 50 on screen but
+    // not here.
+    ExpectSize(c.rectSize(), {100, 50});
+
+    // The child's own scale works about its pivot, the upper right corner, which stays at
+    // (600, 1050). Each axis has its own factor: 100 * 0.5 * 2 wide and 50 * 0.5 * 1 high.
+    child.transform().SetLocalScale(Vec3{2.0f, 1.0f, 1.0f});
+    ExpectRect(c.screenRect(), {500, 1025}, {600, 1050});
 
     // An object without a rectangle passes its parent's on to its children.
     GameObject& group = f.scene.CreateObject("group", &parent);
@@ -109,8 +129,27 @@
     r.SetOffsetMin(Vec2{300, 900});
     // Moving the lower left corner leaves the upper right at (600, 1050), hence 300 x 150.
     EXPECT_EQ(r.sizeDelta(), Vec2(300, 150));
+    ExpectRect(r.screenRect(), {300, 900}, {600, 1050});
     r.SetOffsetMax(Vec2{700, 1000});
     ExpectRect(r.screenRect(), {300, 900}, {700, 1000});
+}
+
+TEST(Layout, OffsetsAndPivotChangesKeepTheCornersOfAStretchedRectangle) {
+    UiFixture f;
+    UIRect& r = *f.Rect("o", nullptr, {0, 0}, {-40, -40}).GetBehaviour<UIRect>();
+    r.SetAnchors(Vec2{0.0f}, Vec2{1.0f});
+    ExpectRect(r.screenRect(), {20, 20}, {980, 1980});
+    // With spread anchors the size (960 x 1960) is not sizeDelta (-40 x -40). The position has to
+    // make up for the pivot's move by sizeDelta: -40 * (-0.5, 0.5).
+    r.SetPivot(Vec2{0.0f, 1.0f});
+    EXPECT_EQ(r.anchoredPosition(), Vec2(20, -20));
+    ExpectRect(r.screenRect(), {20, 20}, {980, 1980});
+    // Each offset counts from its own anchor: the lower left one from (0, 0), the upper right one
+    // from (1000, 2000).
+    r.SetOffsetMin(Vec2{50, 60});
+    ExpectRect(r.screenRect(), {50, 60}, {980, 1980});
+    r.SetOffsetMax(Vec2{-70, -80});
+    ExpectRect(r.screenRect(), {50, 60}, {930, 1920});
 }
 
 TEST(Layout, CanvasScalesAReferenceLayoutToTheScreen) {
@@ -124,15 +163,28 @@
 
     // A wider screen: matching the height keeps heights, matching the width keeps widths.
     f.scene.Service<ScreenService>().screen().SetSize(2000, 2000);
+    // This one spans the canvas, so its size is the canvas size in units.
+    UIRect& full = *f.Rect("full", nullptr, {0, 0}, {0, 0}).GetBehaviour<UIRect>();
+    full.SetAnchors(Vec2{0.0f}, Vec2{1.0f});
     // At 1 the height ratio decides, 2000/1000 = 2; at 0 the width ratio does, 2000/500 = 4.
     canvas.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas.pixelsPerUnit(), 2.0f);
+    ExpectRect(r.screenRect(), {400, 900}, {600, 1100});
+    ExpectSize(full.rectSize(), {1000, 1000});  // the reference height is kept
     canvas.matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas.pixelsPerUnit(), 4.0f);
+    ExpectRect(r.screenRect(), {800, 1800}, {1200, 2200});
+    ExpectSize(full.rectSize(), {500, 500});  // the reference width is kept
+    ExpectRect(full.screenRect(), {0, 0}, {2000, 2000});
+    // In between, the scale is a blend of the two ratios.
+    canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_GT(canvas.pixelsPerUnit(), 2.0f);
+    EXPECT_LT(canvas.pixelsPerUnit(), 4.0f);
 
     canvas.scaleWithScreenSize = false;
     canvas.scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas.pixelsPerUnit(), 1.5f);
+    ExpectRect(r.screenRect(), {300, 675}, {450, 825});
 }
 
 TEST(Layout, ImageKeepingItsAspectIsCentredInItsRectangle) {
@@ -144,6 +196,11 @@
     // A 200 x 100 picture in a 400 x 100 rectangle is limited by the height, so it is drawn 200
     // wide with 100 left free on either side.
     ExpectRect(img.drawnRect(), {400, 950}, {600, 1050});
+    // In a 100 x 400 rectangle the width is the limit, so the picture is drawn 50 high with 175
+    // left free above and below.
+    img.object().GetBehaviour<UIRect>()->SetSizeDelta(Vec2{100, 400});
+    ExpectRect(img.screenRect(), {450, 800}, {550, 1200});
+    ExpectRect(img.drawnRect(), {450, 975}, {550, 1025});
 }
 
 }  // namespace
